When multiply refuses partitioned matrices because the destination or an operand does not have the shape of the block partition, the Mismatch names only the function. It should also report the actual and the expected shape, so the caller can see which dimensions disagree.

partitioned_multiply compares D.matrix, and later A.matrix, B.matrix and D.matrix again, with grid, which is the partition whose blocks the product uses. When one of those comparisons fails, the code throws Mismatch(context), and context is just the string "multiply (PartitionedMatrix)". Both shapes are known at that point, but they are lost. The later test also joins the three matrix shapes with the column block count and the three mask shapes in a single condition, so a caller cannot tell a wrong matrix from a wrong mask.

I put the matrix comparison into a small helper, require_shape, which calls has_shape and throws Mismatch with the context and four numbers: rows and columns of the matrix, then of the partition. Extending the combined condition would not work, because one throw at its end cannot know which matrix failed. The block count and mask checks keep the plain message. Bare numbers there would probably be read as matrix dimensions, which would mislead more than help.

Take a defined destination of 4x4 and a 5x5 grid with equal block counts. Today the text carries only the context. With the helper, the exception also carries 4, 4, 5 and 5, and probably reads "multiply (PartitionedMatrix) (4x4 matrix vs. 5x5)", the form that the library's shared shape refusal uses. If A.matrix is 4x5 against the same grid and the earlier checks pass, the numbers are 4, 5, 5 and 5.

The exception type stays Mismatch, and the same inputs are refused. A destination of the wrong shape is still rejected before its contents are zeroed. If a matrix shape and a mask are both wrong, the matrix shape is now reported, since it is tested first. A test should pin down the type and the four numbers for a wrong destination and for a wrong operand, and check that a destination with a different block count still raises Mismatch. Code that compares the whole message text for these shape failures would notice the difference, so that still has to be checked.

@@ -24,6 +24,13 @@
 template <class T>
 bool has_shape(const Matrix<T>& m, const matrix_partition& P) {
   return m.rows() == P.rows() && m.cols() == P.cols();
+}
+
+// Refuses a matrix that does not have the shape P divides; the message gives both shapes, the
+// matrix's first.
+template <class T>
+void require_shape(const Matrix<T>& m, const matrix_partition& P) {
+  if (!has_shape(m, P)) throw Mismatch(context, m.rows(), m.cols(), P.rows(), P.cols());
 }
 
 // The overloads let the template mirror either element type: complex blocks are conjugated as well
@@ -60,9 +67,9 @@
       detail::overlaps(D.matrix, B.matrix))
     throw ArgumentClash(context);
   if (!D.empty()) {
-    if (D.partition.row_offsets().size() != A.partition.row_offsets().size() ||
-        !has_shape(D.matrix, grid))
+    if (D.partition.row_offsets().size() != A.partition.row_offsets().size())
       throw Mismatch(context);
+    require_shape(D.matrix, grid);
     // Products are added into the target blocks, so old contents must go, and old mask entries
     // would claim blocks this product may not fill.
     D.matrix = T(0.0);
@@ -76,8 +83,10 @@
   if (hermitian && !A.issquare()) throw NotSquare(context);
   // Every view below lies inside its matrix and mask.
   const std::size_t R = grid.row_blocks();
-  if (grid.column_blocks() != R || !has_shape(A.matrix, grid) || !has_shape(B.matrix, grid) ||
-      !has_shape(D.matrix, grid) || !has_shape(A.partition.present(), R, R) ||
+  require_shape(A.matrix, grid);
+  require_shape(B.matrix, grid);
+  require_shape(D.matrix, grid);
+  if (grid.column_blocks() != R || !has_shape(A.partition.present(), R, R) ||
       !has_shape(B.partition.present(), R, R) || !has_shape(D.partition.present(), R, R))
     throw Mismatch(context);
 
